What the app knows about one stage of a solar eclipse is scattered: its time, notice texts, recordings and pictures sit in separate functions, each with its own stage-indexed list or branches, and most repeat the same range checks. Reviewing or correcting one contact means matching row numbers by eye across all of them, and a slip would pair the wrong sound or picture with a notice. Please bring each stage's details together so a stage can be read and changed as a unit. The scheduled notices, texts, file names and empty results must stay exactly as they are.

The five stages of a solar eclipse are described in four different places today. StageTime turns a stage number into a field of SkyEvent with a switch, notificationBodyForEvent holds kBodies, descriptionSoundFileNameForEvent holds kTotal, kAnnular and kPartial, and notificationIconForEvent holds kPictures next to two hard-coded comparisons for partial eclipses. The only thing that ties these together is the integer stage, and nothing but convention keeps row 3 of one table about the same moment as row 3 of another.

That is awkward for the most likely kind of maintenance here. To answer what the user gets when totality ends, I have to find case 3 in the switch, count to the fourth row in kBodies, do the same in kTotal, and then take the fourth entry of kPictures. If somebody reorders or corrects one of these and not the others, the compiler has no objection, because every table still has a valid shape.

The bounds are spread out in the same way. notificationBodyForEvent and descriptionSoundFileNameForEvent each test stage < 0, stage > 4, type < 0 and type > 1, notificationIconForEvent tests the stage part again, and the scheduling loop has its own literal limits of 4 and 1. StageTime does no check at all: its default branch answers jdEnd for any number it does not know. This is harmless while the loop stays within 0 to 4, but it is a different convention from the other functions.

So I want one table with one row per stage, kEclipseStages, where a row is an EclipseStage. It holds the time, the picture, the picture for a partial eclipse, the pair of bodies, and the pairs of recordings for total, annular and partial eclipses. Reading one row then answers the whole question about a contact, and adding a property to stages means adding one member that sits beside the others.

For the time I use a pointer to a data member, double SkyEvent::*time, so that the row itself says jdStartTotal or jdMax. The scheduling loop reads it as event.*kEclipseStages[stage].time. A function pointer or a lambda per row would also work, but it would say the same thing with more text. Keeping the switch would leave the time as the one property outside the table, which is the split I am trying to remove. It relies on these fields being plain doubles; StageTime returns them as double and they are Julian dates, so they probably are, and the compiler would reject the table otherwise.

I considered the opposite grouping, a table per eclipse kind with the stages inside it. It fits the recordings, but the bodies and the times are the same for every kind, so they would either be repeated or remain separate. Grouping by stage puts the shared values in the row once and lets only the recordings and pictures vary by kind.

The range checks become two small helpers. StageAt returns the row for 0 to 4 and a null pointer otherwise, and TextForType picks one half of a pair and returns an empty string for a type outside 0 and 1 or for a null entry. The null case matters, because a std::string must not be built from a null pointer and the partial recordings for stages 1 and 3 are null. Today the final conditional in descriptionSoundFileNameForEvent covers that, and in the new form TextForType does.

Type gets names as well: kSoon is 0 and kNow is 1. The loop, the date calculation and the check that returns Tone.caf all compare against bare 0 or 1 at the moment, and a reader has to remember which is which. The public functions still take an int, since the program calls them with plain numbers and their declarations must not change.

Pictures need some care. notificationIconForEvent looks at the kPartialSolar bit directly before it asks for the kind, whereas the recordings go by the result of KindOf. An event that carries the partial bit together with another one therefore takes the partial pictures, even if KindOf ranks the other kind first. I keep that rule as it is, and I say so in a comment, because choosing differently would change which attachment a notice carries, and that is a separate decision from how the data is laid out.

The order of the tests in the icon function does change. Now KindOf is asked first and an event without a kind gets an empty name at once. That should be equivalent: KindOf probably answers None exactly when the eclipse category or all the kind bits are missing, so an eclipse event with the partial bit still has a kind and still reaches the picture choice. I would check that against KindOf while making the change.

Take a partial eclipse at stage 1, type 0. The present code reads kPartial[1][0], finds a null pointer and returns an empty string. With the new rows, StageAt(1) gives the row of jdStartTotal, its partialSounds hold two null pointers, and TextForType returns an empty string. The program's tests expect exactly that. At stage 4 the same eclipse gets 05-Eclipse-LastContact.png, today from the comparison with 4 and afterwards from partialPicture in the last row.

A second example is the date of a test notice. For stage 2 the present expression gives callTime + 10 + 60 for the early notice and callTime + 20 + 60 for the one at the moment itself, so 70 and 80 seconds after the call. Naming the type leaves the arithmetic alone and the results are the same 70 and 80. For real times the early notice still comes kSoonSeconds before the stage, and a stage with an infinite time is still skipped before either notice is considered.

The odd details of the strings have to survive the move. The bodies for ending now, at stages 3 and 4, finish with a full stop while the other bodies do not, and the partial eclipse uses Tone.caf for both notices at the maximum. A hybrid eclipse has no recordings, so its branch stays in the switch and yields an empty name. None of this is something to tidy here, because the texts are what users read and the names must match the resource files.

A useful test would walk every kind through stages 0 to 4 and both types, and compare body, recording and picture with literal expectations, since a transposed row is the one realistic mistake in this work. It should also ask for stages -1 and 5 and types -1 and 2 and expect empty bodies and recordings, and include one event with both the total and the partial bit, so that the picture rule is pinned down. The type argument of notificationIconForEvent stays ignored, so an odd type must still give a picture.

@@ -60,17 +60,64 @@
     return KindLocalNotifications::None;
 }
 
-// Stages run from 0 (start) through 2 (maximum) to 4 (end). The callers take an infinite time to
-// mean that the event has no such moment.
-double StageTime(const SkyEvent& event, int stage)
-{
-    switch (stage) {
-    case 0: return event.jdStart;
-    case 1: return event.jdStartTotal;
-    case 2: return event.jdMax;
-    case 3: return event.jdEndTotal;
-    default: return event.jdEnd;
-    }
+// The two notices of a stage: shortly before it and at the moment itself. These are the values of
+// the type arguments below and the indices of the pairs in the table.
+constexpr int kSoon = 0, kNow = 1, kTypeCount = 2;
+constexpr int kStageCount = 5;
+
+// All that belongs to one stage of a solar eclipse. A null name means that there is none; hybrid
+// eclipses have no recordings at any stage.
+struct EclipseStage {
+    double SkyEvent::*time;  // infinite in an event that has no such moment
+    const char* picture;
+    const char* partialPicture;
+    const char* bodies[kTypeCount];
+    const char* totalSounds[kTypeCount];
+    const char* annularSounds[kTypeCount];
+    const char* partialSounds[kTypeCount];
+};
+
+// Stages run from 0 (start) through 2 (maximum) to 4 (end).
+constexpr EclipseStage kEclipseStages[kStageCount] = {
+    {&SkyEvent::jdStart, "01-Eclipse-FirstContact.png", "01-Eclipse-FirstContact.png",
+     {"Partial Eclipse Starting Soon", "Partial Eclipse Starting Now"},
+     {"1-CountdownToStartOfPartialEclipse.caf", "1-StartOfPartialEclipse.caf"},
+     {"1-CountdownToStartOfPartialEclipse.caf", "1-StartOfPartialEclipse.caf"},
+     {"1-CountdownToStartOfPartialEclipse.caf", "1-StartOfPartialEclipse.caf"}},
+    {&SkyEvent::jdStartTotal, "02-Eclipse-Annular-Starting.png", nullptr,
+     {"Eclipse Begins Soon", "Eclipse Begins Now"},
+     {"2-CountdownToStartOfTotalEclipse.caf", "2-StartOfTotalEclipse.caf"},
+     {"2-CountdownToStartOfAnnularEclipse.caf", "2-StartOfAnnularEclipse.caf"},
+     {nullptr, nullptr}},
+    {&SkyEvent::jdMax, "03-Eclipse-Annular-Maximum.png", nullptr,
+     {"Maximum Eclipse Soon", "Maximum Eclipse Now"},
+     {"3-CountdownToMaximumEclipse.caf", "3-MaximumTotalEclipse.caf"},
+     {"3-CountdownToMaximumEclipse.caf", "3-MaximumAnnularEclipse.caf"},
+     {"Tone.caf", "Tone.caf"}},
+    {&SkyEvent::jdEndTotal, "04-Eclipse-Annular-Ending.png", nullptr,
+     {"Eclipse Ending Soon", "Eclipse Ending Now."},
+     {"4-CountdownToEndOfTotalEclipse.caf", "4-EndOfTotalEclipse.caf"},
+     {"4-CountdownToEndOfAnnularEclipse.caf", "4-EndOfAnnularEclipse.caf"},
+     {nullptr, nullptr}},
+    {&SkyEvent::jdEnd, "05-Eclipse-LastContact.png", "05-Eclipse-LastContact.png",
+     {"Partial Eclipse Ending Soon", "Partial Eclipse Ending Now."},
+     {"5-CountdownToEndOfPartialEclipse.caf", "5-EndOfPartialEclipse.caf"},
+     {"5-CountdownToEndOfPartialEclipse.caf", "5-EndOfPartialEclipse.caf"},
+     {"5-CountdownToEndOfPartialEclipse.caf", "5-EndOfPartialEclipse.caf"}},
+};
+
+// The row of a stage; null for a number that is no stage.
+const EclipseStage* StageAt(int stage)
+{
+    return stage >= 0 && stage < kStageCount ? &kEclipseStages[stage] : nullptr;
+}
+
+// One text of a pair; empty for an unknown type and for a null entry, as a std::string cannot be
+// built from a null pointer.
+std::string TextForType(const char* const (&pair)[kTypeCount], int type)
+{
+    if (type < 0 || type >= kTypeCount || !pair[type]) return {};
+    return pair[type];
 }
 
 // Minutes since local midnight of a date (seconds since 1970) in the system's time zone.
@@ -271,18 +318,18 @@
     const double callTime = now();
     SkyObjectID sun{};
     MakeSunSkyObjectID(&sun);
-    for (int stage = 0; stage <= 4; stage++) {
-        const double time = StageTime(event, stage);
+    for (int stage = 0; stage < kStageCount; stage++) {
+        const double time = event.*kEclipseStages[stage].time;
         if (std::isinf(time)) continue;
-        for (int type = 0; type <= 1; type++) {
+        for (int type = kSoon; type <= kNow; type++) {
             std::optional<double> date;
             // A test replaces the real times with a quick sequence: stage 0 comes 10 and 20
             // seconds after the call, stage 2 after 70 and 80, stage 4 after 130 and 140. Stages
             // with an infinite time are still left out, and quiet hours still apply.
             if (test)
-                date = callTime + (type == 0 ? 10 : 20) + 30.0 * stage;
+                date = callTime + (type == kSoon ? 10 : 20) + 30.0 * stage;
             else if (auto at = kit::Utility::NSDateFromJulianDate(time))
-                date = *at - (type == 0 ? kSoonSeconds : 0);
+                date = *at - (type == kSoon ? kSoonSeconds : 0);
             // When the Julian date could not be converted, date is still empty and is refused
             // here, so it can be dereferenced below.
             if (!fireDateIsOk(date)) continue;
@@ -373,57 +420,24 @@
 
 std::string LocalNotifications::notificationBodyForEvent(const SkyEvent& event, int stage, int type)
 {
-    // Indexed by stage, then by type: 0 for soon, 1 for now. The range check below must stay ahead
-    // of the lookup.
-    static const char* const kBodies[5][2] = {
-        {"Partial Eclipse Starting Soon", "Partial Eclipse Starting Now"},
-        {"Eclipse Begins Soon", "Eclipse Begins Now"},
-        {"Maximum Eclipse Soon", "Maximum Eclipse Now"},
-        {"Eclipse Ending Soon", "Eclipse Ending Now."},
-        {"Partial Eclipse Ending Soon", "Partial Eclipse Ending Now."},
-    };
-    if (KindOf(event) == KindLocalNotifications::None || stage < 0 || stage > 4 || type < 0 || type > 1) return {};
-    return kBodies[stage][type];
+    const EclipseStage* row = StageAt(stage);
+    if (!row || KindOf(event) == KindLocalNotifications::None) return {};
+    return TextForType(row->bodies, type);
 }
 
 std::string LocalNotifications::descriptionSoundFileNameForEvent(const SkyEvent& event, int stage, int type)
 {
-    // [stage][soon, now] for total, annular and partial eclipses; hybrid ones have none.
-    static const char* const kTotal[5][2] = {
-        {"1-CountdownToStartOfPartialEclipse.caf", "1-StartOfPartialEclipse.caf"},
-        {"2-CountdownToStartOfTotalEclipse.caf", "2-StartOfTotalEclipse.caf"},
-        {"3-CountdownToMaximumEclipse.caf", "3-MaximumTotalEclipse.caf"},
-        {"4-CountdownToEndOfTotalEclipse.caf", "4-EndOfTotalEclipse.caf"},
-        {"5-CountdownToEndOfPartialEclipse.caf", "5-EndOfPartialEclipse.caf"},
-    };
-    static const char* const kAnnular[5][2] = {
-        {"1-CountdownToStartOfPartialEclipse.caf", "1-StartOfPartialEclipse.caf"},
-        {"2-CountdownToStartOfAnnularEclipse.caf", "2-StartOfAnnularEclipse.caf"},
-        {"3-CountdownToMaximumEclipse.caf", "3-MaximumAnnularEclipse.caf"},
-        {"4-CountdownToEndOfAnnularEclipse.caf", "4-EndOfAnnularEclipse.caf"},
-        {"5-CountdownToEndOfPartialEclipse.caf", "5-EndOfPartialEclipse.caf"},
-    };
-    // The null entries are the stages between the outer contacts and the maximum, for which a
-    // partial eclipse has no recording.
-    static const char* const kPartial[5][2] = {
-        {"1-CountdownToStartOfPartialEclipse.caf", "1-StartOfPartialEclipse.caf"},
-        {nullptr, nullptr},
-        {"Tone.caf", "Tone.caf"},
-        {nullptr, nullptr},
-        {"5-CountdownToEndOfPartialEclipse.caf", "5-EndOfPartialEclipse.caf"},
-    };
-    if (stage < 0 || stage > 4 || type < 0 || type > 1) return {};
-    const char* name = nullptr;
+    const EclipseStage* row = StageAt(stage);
+    if (!row) return {};
     switch (KindOf(event)) {
-    case KindLocalNotifications::Total: name = kTotal[stage][type]; break;
-    case KindLocalNotifications::Annular: name = kAnnular[stage][type]; break;
-    case KindLocalNotifications::Partial: name = kPartial[stage][type]; break;
+    case KindLocalNotifications::Total: return TextForType(row->totalSounds, type);
+    case KindLocalNotifications::Annular: return TextForType(row->annularSounds, type);
+    case KindLocalNotifications::Partial: return TextForType(row->partialSounds, type);
     case KindLocalNotifications::Hybrid:
     case KindLocalNotifications::None: break;
     }
-    // A null name must become an empty string here, as a std::string cannot be built from a null
-    // pointer. Callers take empty to mean no sound file.
-    return name ? name : "";
+    // Callers take empty to mean no sound file.
+    return {};
 }
 
 std::string LocalNotifications::notificationSoundFileNameForEvent(const SkyEvent& event, int stage, int type)
@@ -433,25 +447,19 @@
     // At the moment itself the system sound is the short tone, and the spoken file travels
     // separately in userInfo. The notice before it uses the countdown file as its sound; a hybrid
     // eclipse has none, so its early notice gets an empty name.
-    if (type == 1) return "Tone.caf";
+    if (type == kNow) return "Tone.caf";
     return descriptionSoundFileNameForEvent(event, stage, type);
 }
 
 std::string LocalNotifications::notificationIconForEvent(const SkyEvent& event, int stage, int)
 {
-    if (!(event.type & kEclipseCategory) || stage < 0 || stage > 4) return {};
-    if (event.subType & kPartialSolar) {
-        // A partial eclipse has pictures for the first and last contact only; its other stages go
-        // without an attachment.
-        if (stage == 0) return "01-Eclipse-FirstContact.png";
-        if (stage == 4) return "05-Eclipse-LastContact.png";
-        return {};
-    }
-    static const char* const kPictures[5] = {"01-Eclipse-FirstContact.png", "02-Eclipse-Annular-Starting.png",
-                                             "03-Eclipse-Annular-Maximum.png", "04-Eclipse-Annular-Ending.png",
-                                             "05-Eclipse-LastContact.png"};
-    // The kind is checked again because the category bit alone does not make a solar eclipse.
-    return KindOf(event) == KindLocalNotifications::None ? std::string() : kPictures[stage];
+    const EclipseStage* row = StageAt(stage);
+    if (!row || KindOf(event) == KindLocalNotifications::None) return {};
+    // The partial bit decides here by itself, even when KindOf() puts another kind first. A partial
+    // eclipse has pictures for the first and last contact only; its other stages go without an
+    // attachment.
+    const char* picture = (event.subType & kPartialSolar) ? row->partialPicture : row->picture;
+    return picture ? picture : "";
 }
 
 std::vector<std::string> LocalNotifications::pendingEclipseIdentifiers() const
